On processors with the SHA extensions, the single-stream and paired SHA-256 loops find their message words by a group number that is only known at run time. Unless the compiler fully unrolls the loop, each group of four rounds pays for a branch, index arithmetic and trips through the stack. This is the innermost loop of our hashing, so its speed should not hang on an unroll request being honoured. We want the message words free to stay in registers however the loop is compiled, with two streams still interleaved and the digests unchanged.

Both extension loops run `four_rounds` sixteen times per block, with `g` going from 0 to 15. Inside it, `g` decides everything: `g < 4` selects between loading words from the block and deriving them from earlier ones, `g & 3` picks the slot to overwrite, and three more masked indexes pick the slots to read. All of those slots live in the array `w[4]` of `Schedule`.

That is only cheap when the compiler turns `g` into a constant, which is what `#pragma GCC unroll 16` asks for. If the loop stays rolled, an array with a variable index cannot be kept in registers, so each group after the fourth reads its earlier words from the stack and writes the new ones back. It also pays for the test on `g` and the masking. Even with unrolling, a later pass still has to forward all those stores and loads before the array disappears.

The ring has a period of four groups, and that suggests the fix. If the code is laid out by groups of sixteen rounds, every slot has a fixed role at every position, so four named `__m128i` variables can replace the array. The first sixteen rounds take their words from the block. The other forty-eight are three identical passes, and only the address of the round constants changes between them. No index or mode test is left for the compiler to resolve.

I therefore split the work into three small helpers. `load_words` does the unaligned load and the byte swap. `four_rounds` keeps just the constant addition and the two round instructions. `next_four_rounds` overwrites the oldest register with the next four words and runs their rounds. The callers express the ring by rotating the arguments, so `w0, w1, w2, w3` is followed by `w1, w2, w3, w0`, and so on.

A smaller alternative is to make `g` a template parameter and keep the array. That resolves the branch and the indexes, but it still leaves an array for the optimizer to break up, and it needs sixteen instantiations or a recursion to drive them. Writing out all sixteen groups in both functions would also work, yet it repeats the same four calls three times over. A loop of three passes is shorter. If the compiler leaves it rolled, the cost is a well-predicted branch every sixteen rounds, which is little beside the latency of the round instructions. I see no need for an unroll pragma there, because register placement no longer depends on it.

A single block holding the padded message "abc" shows that the arithmetic carries over. Its first word is 0x61626380, its last is 0x00000018, and the rest are zero. At `g` equal to 4, the present code overwrites `w[0]`, passes `w[1]` to the first schedule instruction, and aligns `w[3]` with `w[2]`. W[16] comes out as 0x61626380, since only W[0] contributes, and W[17] comes out as 0x000f0000, from the small sigma of 0x18. The first call of `next_four_rounds` receives `w0, w1, w2, w3` with `kRound + 16`, so it feeds the same registers to the same instructions and gets the same two values.

The wrap-around is where a slip would be easy, so I check the last group as well. At `g` equal to 15, the present code overwrites `w[3]`, reads `w[0]`, `w[1]` and `w[2]`, and takes its constants from `kRound + 60`. In the third pass `k` is `kRound + 48`, and the fourth call passes `w3, w0, w1, w2` with `k + 12`, which is the same address. The loop stops when `k` reaches `kRound + 64`. Every offset is a multiple of four words, so the aligned load of the constants remains valid.

The paired loop needs some care, because its benefit comes from filling one stream's latency with the other's work. I keep the alternation at the present grain: four rounds of `a`, then four rounds of `b`, in the first sixteen rounds and in the three passes alike. Two streams need eight registers for words, four for lanes and four for the saved start values, which already uses all sixteen SSE registers before any temporaries. Some spilling is therefore unavoidable. With named variables, though, the compiler can choose to spill the start values, which are used only at the ends of a block.

Callers should notice nothing except possibly speed. The digest code calls both the single and the paired entry points, and neither signature changes. The message loads remain unaligned and stay within the 64 bytes of each block. All four loads now come before the first round, but that has no effect on the result.

Tests should pin down the digests rather than the shape of the loop. Known vectors of one block and of several blocks cover the rotation and the carry of state between blocks. A paired run over two different inputs should match two single runs, which would expose any register mixed up between the streams. An input starting at an odd address is worth including too. The speed itself still has to be measured on a processor with the extensions, preferably with more than one compiler.

@@ -56,6 +56,12 @@
 
 #define DZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The four big-endian message words at `p`.
+DZ_SHA_TARGET inline __m128i load_words(const uint8_t* p) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
 // The round instructions keep the eight words as two lanes, (A, B, E, F)
 // and (C, D, G, H), highest word first.
 struct Lanes {
@@ -77,35 +83,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// One stream's message schedule: four groups of four words in a ring.
-struct Schedule {
-    __m128i w[4];
-};
-
-// The words of group g (0..15) of the block at `p`, and its four rounds.
-DZ_SHA_TARGET inline void four_rounds(Lanes& s, Schedule& m, const uint8_t* p, int g) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i& cur = m.w[g & 3];
-    if (g < 4) {
-        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), swap);
-    } else {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-        const __m128i& prev = m.w[(g + 3) & 3];
-        __m128i mid = _mm_alignr_epi8(prev, m.w[(g + 2) & 3], 4);
-        cur = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(cur, m.w[(g + 1) & 3]), mid), prev);
-    }
-    __m128i wk = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+// Four rounds over the words `w` with the constants at `k`.
+DZ_SHA_TARGET inline void four_rounds(Lanes& s, __m128i w, const uint32_t* k) {
+    __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// Replaces w0, the oldest of the last sixteen words, by the next four and runs
+// their rounds: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]. Callers
+// rotate named words; an array with a run-time index would live in memory.
+DZ_SHA_TARGET inline void next_four_rounds(Lanes& s, __m128i& w0, __m128i w1, __m128i w2, __m128i w3,
+                                           const uint32_t* k) {
+    __m128i mid = _mm_alignr_epi8(w3, w2, 4);
+    w0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), mid), w3);
+    four_rounds(s, w0, k);
 }
 
 DZ_SHA_TARGET void compress_ext(uint32_t h[8], const uint8_t* p, size_t blocks) {
     Lanes s = load_lanes(h);
     for (; blocks; --blocks, p += 64) {
         Lanes start = s;
-        Schedule m;
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) four_rounds(s, m, p, g);
+        __m128i w0 = load_words(p), w1 = load_words(p + 16), w2 = load_words(p + 32), w3 = load_words(p + 48);
+        four_rounds(s, w0, kRound);
+        four_rounds(s, w1, kRound + 4);
+        four_rounds(s, w2, kRound + 8);
+        four_rounds(s, w3, kRound + 12);
+        for (const uint32_t* k = kRound + 16; k != kRound + 64; k += 16) {
+            next_four_rounds(s, w0, w1, w2, w3, k);
+            next_four_rounds(s, w1, w2, w3, w0, k + 4);
+            next_four_rounds(s, w2, w3, w0, w1, k + 8);
+            next_four_rounds(s, w3, w0, w1, w2, k + 12);
+        }
         s.abef = _mm_add_epi32(s.abef, start.abef);
         s.cdgh = _mm_add_epi32(s.cdgh, start.cdgh);
     }
@@ -117,11 +126,25 @@
     Lanes a = load_lanes(ha), b = load_lanes(hb);
     for (; blocks; --blocks, pa += 64, pb += 64) {
         Lanes start_a = a, start_b = b;
-        Schedule ma, mb;
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            four_rounds(a, ma, pa, g);
-            four_rounds(b, mb, pb, g);
+        __m128i a0 = load_words(pa), a1 = load_words(pa + 16), a2 = load_words(pa + 32), a3 = load_words(pa + 48);
+        __m128i b0 = load_words(pb), b1 = load_words(pb + 16), b2 = load_words(pb + 32), b3 = load_words(pb + 48);
+        four_rounds(a, a0, kRound);
+        four_rounds(b, b0, kRound);
+        four_rounds(a, a1, kRound + 4);
+        four_rounds(b, b1, kRound + 4);
+        four_rounds(a, a2, kRound + 8);
+        four_rounds(b, b2, kRound + 8);
+        four_rounds(a, a3, kRound + 12);
+        four_rounds(b, b3, kRound + 12);
+        for (const uint32_t* k = kRound + 16; k != kRound + 64; k += 16) {
+            next_four_rounds(a, a0, a1, a2, a3, k);
+            next_four_rounds(b, b0, b1, b2, b3, k);
+            next_four_rounds(a, a1, a2, a3, a0, k + 4);
+            next_four_rounds(b, b1, b2, b3, b0, k + 4);
+            next_four_rounds(a, a2, a3, a0, a1, k + 8);
+            next_four_rounds(b, b2, b3, b0, b1, k + 8);
+            next_four_rounds(a, a3, a0, a1, a2, k + 12);
+            next_four_rounds(b, b3, b0, b1, b2, k + 12);
         }
         a.abef = _mm_add_epi32(a.abef, start_a.abef);
         a.cdgh = _mm_add_epi32(a.cdgh, start_a.cdgh);
